LinearJointVelocity lets a subclass set the joint velocity limits anew at every grid point, but a NaN among those limits goes unnoticed. The joint is then treated as if it had no limit on that side, and the resulting bound on the squared path speed can be far too high for the arm. Computing the parameters should instead fail with a std::runtime_error that says which joint, which of its limits, and which grid point and path position are affected. Infinite limits must keep working, and limits that are numbers must give the same bounds as today.

The constructor calls check(), which rejects NaN through checkLimitPair, because its comparison is written so that NaN counts as a bad limit. That covers the limits a caller passes in. It does not cover a subclass that overrides computeVelocityLimits, because that hook runs for each grid point while the parameters are computed, long after the constructor has finished. From then on m_lower and m_upper hold whatever the subclass wrote, and the loop over the joints uses them as they are.

The loop cannot notice a NaN by itself. For a positive tangent component it computes std::min(sdmax, m_upper[j] * inverse), and std::min returns its first argument when the second is NaN, since the comparison is false. std::max behaves the same way for sdmin. The branch for a zero tangent has the same weakness: m_upper[j] < 0 and m_lower[j] > 0 are both false for NaN, so nothing is thrown. In each of the three cases the affected limit simply drops out.

Take one joint with tangent 0.5, a maximum path speed of 10, and a subclass that writes -1 as the lower limit and NaN as the upper limit. The inverse is 2, so the candidate for sdmax is NaN and sdmax stays at 10, while sdmin becomes max(-10, -2) = -2. The squared bound therefore reaches 100. With the intended upper limit of 2, sdmax would be 4 and the bound would end at 16. With the new check, the same input throws before either value is narrowed, and the message names the upper limit of joint 0 together with the grid point and s.

The simplest alternative is to call check() again after the hook. I decide against it because check() also rejects an upper limit below the lower one and a size mismatch, both with std::invalid_argument. A subclass may produce crossed limits where the path is not allowed to move, and the loop already handles those: the interval comes out empty for a nonzero tangent, and the zero branch throws that the constraint is infeasible. The header documents wrong sizes as ending in an assertion. Only NaN lacks an answer today, so only NaN gets a new one.

I choose std::runtime_error because the fault appears during evaluation, not in an argument of computeParams. The zero-tangent branch already throws that type, and the base class documents it for path values that are not finite, so callers that handle those failures probably handle this one too. I still have to check how the parametrization algorithm turns such an exception into a failed run.

The message should let the author of the subclass find the bad value at once. A limit table that runs out near the end of the path, for example, gives NaN at some grid points and not at others. So the text carries the joint index, whether the lower limit, the upper limit or both are NaN, the grid index and s. I include the grid index as well as s because a stream prints s with six significant digits by default, and two points on a fine grid could then look alike.

The check belongs at the top of the joint loop, before the sign of the tangent is considered. A joint that does not move at this grid point still has a broken limit, and reporting it should not depend on the shape of the path. Placing it there also keeps the order of failures: the path is evaluated before the loop, and an earlier joint that is infeasible is still reported first. I read both limits into local constants so that the check and the arithmetic use the same pair.

Infinity must stay allowed, since the tests construct this constraint with infinite limits and expect no exception. For that reason the test is std::isnan and not a finiteness check. For numeric limits the expressions keep their form and operand order, so the example in the comment, with tangent 0.5, limits [-1, 2] and a maximum of 10, still gives sdmax = 4 and sdmin = -2. The cost is two NaN tests per joint and grid point.

A test should use a small subclass whose hook writes NaN from a chosen s onward. It should expect the exception for a NaN lower limit, a NaN upper limit and both, and for positive, negative and zero tangents, and it should compare the message for at least one of them. It should also pin that infinite limits from the hook are accepted and that crossed ones keep their present outcome.

@@ -2,12 +2,15 @@
  * Converts per-joint velocity limits and a maximum path speed into a bound on the squared path
  * speed x at every grid point, with no linear rows. Each joint velocity is its tangent component
  * times the path speed. So each joint with a nonzero tangent narrows the interval [sdmin, sdmax]
- * of path speeds, which is then squared into xbound.
+ * of path speeds, which is then squared into xbound. A subclass can set the limits anew at every
+ * grid point; a NaN among them would narrow nothing, so it throws and names the joint and the point.
  */
 #include "bramlock_arm_planning_core/toppra/constraint/linear_joint_velocity.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "bramlock_arm_planning_core/toppra/geometric_path/geometric_path.h"
@@ -17,6 +20,27 @@
 namespace toppra {
 namespace constraint {
 
+namespace {
+
+// Throws std::runtime_error if a limit of the joint is NaN at this grid point. Infinite limits pass:
+// they mean that the joint is not limited on that side. So do crossed ones (upper < lower), which
+// leave no admissible speed and need no check of their own.
+void requireNumericLimits(value_type lower, value_type upper, Eigen::Index joint, Eigen::Index gridIndex,
+                          value_type s) {
+  const bool lowerIsNan = std::isnan(lower);
+  const bool upperIsNan = std::isnan(upper);
+  if (!lowerIsNan && !upperIsNan) return;
+  const char* side = "lower and upper";
+  if (!upperIsNan) side = "lower";
+  if (!lowerIsNan) side = "upper";
+  std::ostringstream message;
+  message << "Velocity limits are not numbers: " << side << " limit of joint " << joint << " at grid point "
+          << gridIndex << " (s = " << s << ").";
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 LinearJointVelocity::LinearJointVelocity(const Vector& lowerVlimit, const Vector& upperVlimit, value_type maxPathSpeed)
     : LinearConstraint(0, 0, true, false, true),
       m_lower(lowerVlimit),
@@ -25,6 +49,8 @@
   check();
 }
 
+// Judges the limits as they stand at the call. computeVelocityLimits can replace them later, so
+// computeParams_impl looks for NaN again at every grid point.
 void LinearJointVelocity::check() const {
   bramlock::internal::checkLimitPair(m_lower, m_upper, "Velocity limits size must match.", "Bad velocity limits.");
   if (!(m_maxPathSpeed >= 0)) throw std::invalid_argument("Bad maximum path speed.");
@@ -48,17 +74,21 @@
     value_type sdmax = m_maxPathSpeed;
     value_type sdmin = -m_maxPathSpeed;
     for (Eigen::Index j = 0; j < ndofs; ++j) {
+      const value_type lower = m_lower[j];
+      const value_type upper = m_upper[j];
+      // Before the tangent is looked at: a NaN limit is an error even where the joint stands still.
+      requireNumericLimits(lower, upper, j, i, s);
       // Example: tangent 0.5, limits [-1, 2] and maximum path speed 10 give sdmax = min(10, 4) = 4
       // and sdmin = max(-10, -2) = -2, so the bound is [0, 16].
       if (v[j] > 0) {
         const value_type inverse = 1 / v[j];
-        sdmax = std::min(sdmax, m_upper[j] * inverse);
-        sdmin = std::max(sdmin, m_lower[j] * inverse);
+        sdmax = std::min(sdmax, upper * inverse);
+        sdmin = std::max(sdmin, lower * inverse);
       } else if (v[j] < 0) {
         const value_type inverse = 1 / v[j];
-        sdmax = std::min(sdmax, m_lower[j] * inverse);
-        sdmin = std::max(sdmin, m_upper[j] * inverse);
-      } else if (m_upper[j] < 0 || m_lower[j] > 0) {
+        sdmax = std::min(sdmax, lower * inverse);
+        sdmin = std::max(sdmin, upper * inverse);
+      } else if (upper < 0 || lower > 0) {
         throw std::runtime_error("BoxConstraint is infeasible");
       }
     }
